The test for repairing into a separate file only checks that the new file exists, so a damaged or incomplete result would pass. It should establish that this file is sound, holds the expected rows and leaves the source untouched. A compacted copy should pass the engine's checker too.

After the repair into `repaired.cvx`, the test checks that the call returns true, that the stale `log` is emptied and that `fs::exists(repaired)` holds. None of these looks inside the file. If the operation left a zero-length `repaired.cvx` and still returned true with an empty log, the present checks would all pass. Nothing here compares the source either, although `RepairDatabase` with a file name is meant to write elsewhere. The compaction into `copy.cvx` has a related gap: its source bytes and the size of the copy are compared, but the checker does not run on the copy at that point.

The cause is that `ExpectClean` always passes `File` to `CheckDatabaseFile`. I give it a second, optional parameter, `Target`, and an empty path means `File`. Calls such as `ExpectClean()` and `ExpectClean("Open-Sesame-8")` therefore check the agenda as they do now. A second helper for copies would repeat the report loop, and reassigning the fixture's `File` for a moment would be easy to get wrong. A default argument cannot name the non-static member `File`, so the empty path stands for it.

Order matters in the repair test. The checker has to read the new file before any component opens it, because opening a database can itself lead to a repair and hide a defect. The existence check becomes an `ASSERT_TRUE`, since the checks after it make no sense without the file. The source bytes are read just before the call and compared just after it, so the comparison covers this one repair.

With the new checks, the zero-length example fails at the checker or, at the latest, when the file is opened and its rows are read. A sound file gives an empty error list and the rows for ids 1 to 60. I expect the repaired file to keep the password of its source, so both the checker and the component use the agenda's password. That is probably safe, because the header documents only the password and settings operations as taking a new one.

@@ -81,11 +81,13 @@
         db->Close();
         return rows;
     }
-    void ExpectClean(const std::string& Password = "Sesame-7") {
+    // Checks the agenda, or Target when a test names another file, such as a copy made beside it.
+    void ExpectClean(const std::string& Password = "Sesame-7", const fs::path& Target = {}) {
         // Reads the file without any database component. The password must be the one the file has
         // now, so tests that change it pass the new one. Every error in the report becomes a
         // failure of its own.
-        const TCVXDiskCheckReport report = CheckDatabaseFile(SystemFileSystem(), File, {Password, {}});
+        const TCVXDiskCheckReport report =
+            CheckDatabaseFile(SystemFileSystem(), Target.empty() ? File : Target, {Password, {}});
         for (const std::string& e : report.Errors) ADD_FAILURE() << e;
     }
     bool Leftovers() const {
@@ -370,6 +372,7 @@
     EXPECT_EQ(ReadAll(File), before);
     // The copy holds 10 of the 40 rows, without the space of the deleted ones.
     EXPECT_LT(fs::file_size(copy), before.size());
+    ExpectClean("Sesame-7", copy);
     {
         // The same file format and password under another component name, as db still holds
         // "agenda".
@@ -422,9 +425,22 @@
     // afterwards.
     rtl::String log = u"stale";
     const fs::path repaired = Dir / "repaired.cvx";
+    const std::vector<char> source = ReadAll(File);
     EXPECT_TRUE(db->RepairDatabase(repaired.u16string(), log));
     EXPECT_EQ(log, u"");
-    EXPECT_TRUE(fs::exists(repaired));
+    ASSERT_TRUE(fs::exists(repaired));
+    EXPECT_EQ(ReadAll(File), source);
+    // Checked before a component opens it, since opening may itself repair a file.
+    ExpectClean("Sesame-7", repaired);
+    {
+        auto other = Database(u"repaireddb", repaired, kPassword);
+        other->Open();
+        auto t = Items(u"repaireddb");
+        t->Open();
+        EXPECT_EQ(Rows(*t), ExpectedRows(Ids(1, 60)));
+        t->Close();
+        other->Close();
+    }
 
     // Stopped: the log, and an empty log would read "Unknown error".
     db->OnRepairProgress = [](void*, int, bool& Continue) { Continue = false; };
